When the keyboard hides while a comment is still open, the picture moves back but the comment bar stays where the keyboard had lifted it, floating over the screenshot. The bar should return to the bottom of the screen together with the picture, so that the comment stays usable and the screenshot is not covered midway.

keyboardWillHide handles half of what a shown keyboard causes. The file's opening comment says that keyboard notifications lift the bar and shift the picture, yet the hide handler sets only the content inset of m_scrollView back to zero. Nothing in it touches m_textView. That goes unnoticed when hiding the keyboard also ends editing, because the delegate call then closes the bar through removeTextView. A platform that lets the user put the keyboard away while the field keeps its focus probably posts the same hide notification with the comment still open, and then the bar keeps its lifted frame.

Take a scroll view 700 high and an open bar 44 high, lifted to y 356 by a keyboard 300 high. Under the present lines the inset becomes zero on hide and the bar stays at y 356, with empty space below it. Under the new lines the bar's y becomes 700 minus 44, which is 656, so its lower edge meets the bottom of the scroll view. Its width and height are kept, since both are read from its own bounds.

I could close the comment on hide instead, but that would end an edit the user has not finished, only because the keyboard went away. Moving the bar keeps the edit open. I set the frame inside the existing animation block, so the bar and the picture travel together over the same 0.2 seconds with the same ease-out. I take the height from m_scrollView, which probably matches what the lifting code measures against; that is worth checking.

With no comment open, m_textView is null, so the frame change needs a condition and the handler then resets just the inset, as now. The opening comment should also say that hiding the keyboard undoes both effects. A test should open a comment, send a show and then a hide notification, and check that the bar is still open, that its bottom edge equals the scroll view's height and that the inset is zero. A second case should send the hide notification with no bar open.

@@ -3,9 +3,9 @@
  * hint label, the picture and a transparent surface that shares this controller's annotation
  * model, and it must run before layout, taps or keyboard events, which all use those views. A tap
  * on the picture starts an edit in the model and opens a comment bar at the bottom. The bar's
- * delegate calls, or a second tap, close it through removeTextView. Keyboard notifications lift
- * the bar and shift the picture, "Send" is passed to the delegate, and "Back" dismisses the
- * screen.
+ * delegate calls, or a second tap, close it through removeTextView. The keyboard's will-show
+ * notification lifts the bar and shifts the picture, and its will-hide notification puts both
+ * back. "Send" is passed to the delegate, and "Back" dismisses the screen.
  */
 #include "QKFeedbackSendViewController.h"
 
@@ -252,7 +252,18 @@
 {
     // Puts the inset back to zero with the same 0.2 second ease-out.
     QKAnimation::animate(
-        0.2, 0.0, QKAnimation::CurveEaseOut, [this] { m_scrollView->setContentInset(QMarginsF()); }, [](bool) {});
+        0.2, 0.0, QKAnimation::CurveEaseOut,
+        [this] {
+            m_scrollView->setContentInset(QMarginsF());
+            // The keyboard can go while the comment stays open: the bar then returns to the bottom
+            // edge. For a 700-high scroll view and a 44-high bar, its top is 656.
+            if (m_textView) {
+                const QSizeF barSize = m_textView->bounds().size();
+                const qreal top = m_scrollView->bounds().height() - barSize.height();
+                m_textView->setFrame(QRectF(0, top, barSize.width(), barSize.height()));
+            }
+        },
+        [](bool) {});
 }
 
 void QKFeedbackSendViewController::sendTouched(QKBarButtonItem *)
